The tests for RewardedVideoCompletedEvent leave parts of its contract unchecked. Nothing calls Clear. Nothing shows that a callback removed by an earlier one still runs in the current run, or that an owner freed during a run has its callback skipped in that same run. After a Remove, the order test checks only the count, not which callbacks still run. The threaded test runs nothing while other threads change the list. Please cover these cases, so that a change to how the event stores or walks its callbacks cannot quietly break a reward. Existing checks must stay.

The event promises more than its tests hold it to. Its header says that adding and removing swap in a new list, that changes made during a run count from the next run, and that a callback with a freed owner is skipped. Each promise matters to a player who has just watched a video, because a lost or doubled callback is a lost or doubled reward. I want the tests to fail when one of these promises breaks, without touching the event itself.

The order test is the first weak spot. After Remove(second) it expects Remove and Invoke with that id to return false, and then it expects count() to be 2. The number 2 does not say which callbacks remain or whether a full run still reaches them. If I clear order and call Invoke() once more, the expected value is {1, 3}, which states both the survivors and their sequence.

Clear has no coverage, although it is public. The natural case is small: add one callback, call Clear, and expect a count of 0, an id that is no longer contained, and false from Invoke with that id. A full run must then leave the runs counter at 0. I also want to know that the event is still usable afterwards, so a callback added after Clear adds 10 to the same counter. The final value 10 shows that the new callback ran once and that the old one, which would have added 1, did not run.

I deliberately do not compare the id handed out after Clear with the one from before it. The header says that 0 is never handed out, but it does not say whether numbering continues across Clear. A check on that would pin something nobody has promised.

The test for changes during a run expects firstRuns, addedRuns and laterRuns to be 1, 0, 1 after the first run and 1, 1, 2 after the second. Those numbers are sound, but the list size between the two runs is not checked. At that point the first callback is gone, and the added one and the later one are present, so count() should be 2. One extra line there shows that the changes are already in the list although they have not yet affected a run.

A subtler gap is a callback removed before its turn comes. Suppose Invoke looped over its snapshot but skipped any entry whose id was no longer in the current list. The counters 1, 0, 1 and 1, 1, 2 would still come out right, because the callback that removes itself has already started by then. A new case in which the first callback removes the second one separates the two behaviours: the header's rule gives {1, 2, 3} in the first run, while the skipping loop would give {1, 3}.

The same case can cover Clear during a run without a second event. On the first run Remove(second) returns true, so nothing is cleared. On the second run the id is gone, Remove returns false, and the callback calls Clear. That run should still produce {1, 3}, because the list it walks is a shared pointer to a const list, and Clear can only put another list in its place. Afterwards count() must be 0. I rely here on Invoke holding its snapshot for the whole run, which is probably so, since a callback is allowed to remove itself.

Freed owners follow a different rule, and the difference deserves its own test. A removal waits for the next run, but a freed owner must take effect at once, because its callback may refer to memory that no longer exists. The owner case just before it, which ends by expecting runs to be 1, probably frees its owner between runs. An Invoke that checked Live() for all entries up front and then called them would pass such a case and still call into a freed component.

In the new case, callbacks 1 and 3 belong to a node that stays alive, and callback 2 belongs to a node held by a unique_ptr. Callback 1 resets that pointer. The correct order is {1, 3}, whereas checking liveness up front would give {1, 2, 3}. After the run count() is 2, because the header defines it as the callbacks that would run now. The callback for the freed node only pushes a number into a local vector, so a regression shows up as a failed comparison and not as a crash.

The threaded test adds and removes on several threads, but it ends by inspecting ids after the threads have joined, and nothing in its visible ending runs the event. The header lets a run overlap with changes, so I add a case in which four workers each add and immediately remove a callback 500 times while the test's own thread keeps calling Invoke(). One callback that is never removed counts its runs, and that count must equal the number of Invoke() calls.

I keep every Invoke() on the test's own thread. Game callbacks are normally called from the frame loop, and nothing in the header promises that two runs may overlap, so running it on the workers would test something else. It also means that steadyRuns and invokes can be plain integers. Only the number of workers still going has to be atomic. A do-while loop guarantees at least one run even if the workers finish before the loop starts, so the comparison can never be between two zeros. How many runs really overlap depends on the scheduler, and the test must not assert that.

After joining the workers, count() must be 1, since every temporary callback has been removed and only the steady one is left. The new code needs the atomic and memory headers, and the comment at the top should mention clearing and runs that race with changes. All the expectations follow from the header's contract, so no existing check has to be loosened to make room for them.

@@ -1,8 +1,10 @@
 // The completion event: order of the callbacks, changes made while it runs, callbacks of freed
-// owners, and adds and removes racing on several threads.
+// owners, clearing, and adds and removes racing on several threads, also against a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -33,6 +35,24 @@
     EXPECT_FALSE(e.Remove(second));
     EXPECT_FALSE(e.Invoke(second));
     EXPECT_EQ(e.count(), 2);
+    order.clear();
+    e.Invoke();
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
+TEST(RewardedVideoCompletedEvent, ClearDropsTheCallbacksAndLeavesTheEventUsable) {
+    RewardedVideoCompletedEvent e;
+    int runs = 0;
+    const auto old = e.Add([&] { ++runs; });
+    e.Clear();
+    EXPECT_EQ(e.count(), 0);
+    EXPECT_FALSE(e.Contains(old));
+    EXPECT_FALSE(e.Invoke(old));
+    e.Invoke();
+    EXPECT_EQ(runs, 0);
+    e.Add([&] { runs += 10; });
+    e.Invoke();
+    EXPECT_EQ(runs, 10);
 }
 
 TEST(RewardedVideoCompletedEvent, ChangesMadeWhileItRunsCountFromTheNextRun) {
@@ -54,10 +74,30 @@
     EXPECT_EQ(firstRuns, 1);
     EXPECT_EQ(addedRuns, 0);
     EXPECT_EQ(laterRuns, 1);
+    EXPECT_EQ(e.count(), 2);  // the later one and the added one
     e.Invoke();
     EXPECT_EQ(firstRuns, 1);
     EXPECT_EQ(addedRuns, 1);
     EXPECT_EQ(laterRuns, 2);
+}
+
+TEST(RewardedVideoCompletedEvent, CallbacksRemovedWhileItRunsStillFinishThatRun) {
+    RewardedVideoCompletedEvent e;
+    std::vector<int> order;
+    RewardedVideoCompletedEvent::Id second = 0;
+    e.Add([&] {
+        order.push_back(1);
+        // The first run removes the second callback; the next run finds it gone and clears.
+        if (!e.Remove(second)) e.Clear();
+    });
+    second = e.Add([&] { order.push_back(2); });
+    e.Add([&] { order.push_back(3); });
+    e.Invoke();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    order.clear();
+    e.Invoke();
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_EQ(e.count(), 0);
 }
 
 TEST(RewardedVideoCompletedEvent, CallbacksOfFreedOwnersAreSkippedAndDropped) {
@@ -80,6 +120,24 @@
     EXPECT_FALSE(e.Invoke(id));
     e.Invoke();
     EXPECT_EQ(runs, 1);
+}
+
+TEST(RewardedVideoCompletedEvent, AnOwnerFreedWhileItRunsIsSkippedInThatRun) {
+    engine::Engine::Get().Reset();
+    RewardedVideoCompletedEvent e;
+    std::vector<int> order;
+    engine::Node kept("kept");
+    auto freed = std::make_unique<engine::Node>("freed");
+    e.Add(kept, [&] {
+        order.push_back(1);
+        freed.reset();
+    });
+    e.Add(*freed, [&] { order.push_back(2); });
+    e.Add(kept, [&] { order.push_back(3); });
+    // Unlike a removal, a freed owner does not wait for the next run.
+    e.Invoke();
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_EQ(e.count(), 2);
 }
 
 TEST(RewardedVideoCompletedEvent, AddsAndRemovesFromManyThreadsAllLand) {
@@ -107,5 +165,27 @@
     EXPECT_EQ(unique.count(0), 0u);
 }
 
+TEST(RewardedVideoCompletedEvent, RunsRacingWithChangesReachTheSteadyCallback) {
+    RewardedVideoCompletedEvent e;
+    constexpr int kThreads = 4, kEach = 500;
+    int steadyRuns = 0, invokes = 0;
+    e.Add([&] { ++steadyRuns; });
+    std::atomic<int> working{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < kEach; ++i) e.Remove(e.Add([] {}));
+            --working;
+        });
+    // Only this thread runs the event, so the two counters need no lock.
+    do {
+        e.Invoke();
+        ++invokes;
+    } while (working > 0);
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(steadyRuns, invokes);
+    EXPECT_EQ(e.count(), 1);
+}
+
 }  // namespace
 }  // namespace services_test
